The rendering checks for the audio mixer can only measure the loudness of the whole left channel, so they cannot tell which group a sound came through when several groups play at once. A level applied to the wrong group could go unnoticed.

The tests should hear Music, Sound and UI in one mix and judge each by its own level. They should cover group levels adding up towards Master, silencing and restoring Sound, moving a source to another group or to none, and a snapshot fade heard while a parameter overrides it. Existing checks stay as strict as they are.

LeftRms finishes by taking the square root of a mean over all frames, so it returns one number for the whole left channel. That is enough when a test plays one source, as the half-volume test does: there the channel contains one tone, and its RMS is the product of volume, sine RMS and group gain. Once two groups sound together, the single number no longer says which group contributed what.

A concrete case shows the loss. Take two tones of amplitude 0.25 at different frequencies, one in Music at -6 dB and one in Sound at -12 dB. Unattenuated, each has an RMS of about 0.1768; after the group gains they have about 0.0886 and 0.0444. Over whole periods their energies add, so LeftRms gives about 0.0991. If the mixer swapped the two levels, LeftRms would still give about 0.0991, and a test built on it would pass.

So I want a measurement that picks one tone out of the mix. LeftToneRms multiplies the left samples by a sine and a cosine of the wanted frequency and averages the products. A sine of amplitude A leaves A / 2 in the combined result, and multiplying by the square root of two turns that into A divided by the square root of two, the RMS of that tone alone. In the example it returns about 0.0886 at the Music frequency and about 0.0444 at the Sound frequency, and swapped levels would swap these two results.

Using both the sine and the cosine makes the result independent of the phase at which a pull starts. It also means that a later pull can be measured without knowing how far the clip has played. What the method does need is a window that holds whole periods of every tone present, because otherwise one tone leaks into the measurement of another.

The frequencies are chosen for that. At 48000 Hz, tones of 1000, 2000 and 3000 Hz have periods of 48, 24 and 16 samples. A pull of 0.25 s is 12000 frames and holds 250, 500 and 750 periods of them. Tone already takes a frequency and an amplitude, so the signals need no new generator; only its comment has to say why the higher frequencies suit the same pulls.

I considered muting two sources at a time and measuring the third with LeftRms. That would keep the old measurement, but it would no longer test a shared mix, because the mistake I want to catch is one group's level reaching another group's sound while both play. Separate engines for each group have the same drawback. Measuring by frequency lets all three sources play throughout.

The setup is the same for each of these tests, so GroupTones holds one engine and three sources, one each for Music, Sound and UI. The engine is declared before the sources, which matters because the sources keep its address and unregister from it when they die; members are destroyed in reverse order, so the sources go first. Each amplitude is 0.25, so the peaks sum to at most 0.75 and the mix stays below full scale with levels of 0 dB or lower.

Render pulls the next quarter of a second and reports the three tones in decibels relative to their unattenuated RMS. I prefer decibels here because group levels add along the path to Master in that unit, and the expected values can be read straight from the test. GainToDecibels also returns -80 for a gain of zero or anything below that level, so a silenced tone can be compared exactly with kSilentDecibels even if rounding in the other tones leaves a tiny residue.

GameMixer currently exposes parameters for Music and Sound but not for UI or Master. UI sits below Sound, so it is the group that shows inheritance, and Master is the level that applies to all of them. Exposing both lets a test set them by SetFloat. This sets no level by itself, so the existing uses of GameMixer hear what they heard before.

The first shared-mix test sets Music to -6 dB and Sound to -12 dB. The expected result is -6, -12 and -12, because UI has no level of its own yet and takes the one from Sound. Then UI goes to -3 dB and Master to -4 dB, which should give -10 for Music, -16 for Sound and -19 for UI. The value for Sound matters as much as the one for UI: a child's level that travelled upwards would make it -19 instead of -16.

Silencing Sound should also silence UI while Music stays at 0 dB, and ClearFloat should bring both back. This pins down that silence is a gain applied to the path, not something that stops the sources or affects the rest of the mix. The routing test moves the Sound source into Music, where it should be heard at -6 dB while UI remains at -12 dB. With no output group it should be heard at 0 dB even though Master is at -4 dB, since a source without a group plays straight to the output.

The fade test joins the snapshot and parameter behaviour to the rendered sound. The snapshot puts Music at -20 dB and Sound at -8 dB over one second. Before any Advance all three tones are at 0 dB, and after 0.5 s they are at -10, -4 and -4. Then Music is set to -3 dB by parameter while the fade completes, so it is heard at -3 while Sound reaches -8. Clearing the parameter should reveal -20, which shows that the fade kept running underneath the override. The test calls Advance on the mixer directly, so rendering and fade time stay under separate control.

These tests change levels between pulls and expect the new level for the whole of the next pull. That rests on the mixer not smoothing gain changes. AudioSource, AudioMixer and AudioEngine keep no previous gain among their members, so there is nothing to ramp from, and the mix should take the level in force when it is rendered. If smoothing is introduced one day, these checks will need a settling pull before each measurement.

The tolerance is 0.05 dB, which is a little under 0.6 percent in gain and so close to the half percent that the half-volume test allows. That test also gets a second assertion: with one 1000 Hz tone in the mix, LeftToneRms must agree with the same expected value as LeftRms. This ties the new measurement to the old one, so a mistake in its scaling shows up in a simple case before it confuses a test with three tones. The existing LeftRms assertion keeps its value and tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio mixer both by measuring sound rendered through it and by reading group levels
  * directly. GameMixer builds a common group tree, Tone supplies a signal whose loudness is known
- * in advance, and LeftRms measures what AudioEngine::Pull produced. A source reaches its mixer
+ * in advance, and LeftRms measures what AudioEngine::Pull produced. Where several groups sound in
+ * one mix, GroupTones gives each its own frequency and LeftToneRms measures them one by one. A
+ * source reaches its mixer
  * through its output group, so the rendering tests set no master mixer. Timed transitions are
  * stepped with Advance or AdvanceMixers, so levels can be checked at chosen moments.
  */
@@ -23,7 +25,8 @@
 constexpr int kRate = 48000;
 
 // At the default 1000 Hz one period is 48 samples, so pulls of 0.5 s and 0.25 s hold 500 and 250
-// whole periods and the RMS is the amplitude divided by the square root of two.
+// whole periods and the RMS is the amplitude divided by the square root of two. At 2000 Hz and
+// 3000 Hz a period is 24 and 16 samples, so the same pulls hold whole periods of those tones too.
 AudioClipPtr Tone(double aSeconds, double aHertz = 1000.0, float aAmplitude = 1.0f) {
     std::vector<float> samples(static_cast<size_t>(aSeconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -41,6 +44,22 @@
     return std::sqrt(sum / static_cast<double>(aStereo.size() / 2));
 }
 
+// The RMS of one tone in the mix, whatever else sounds with it. The mix must hold whole periods of
+// every tone in it, or the others leak into the result. Correlating with both sine and cosine makes
+// the phase at which the mix starts irrelevant.
+double LeftToneRms(const std::vector<float>& aStereo, double aHertz) {
+    const size_t frames = aStereo.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * aHertz * static_cast<double>(i) / kRate;
+        sine += aStereo[2 * i] * std::sin(angle);
+        cosine += aStereo[2 * i] * std::cos(angle);
+    }
+    // The mean product is half the amplitude, and the RMS is the amplitude over the root of two.
+    return std::numbers::sqrt2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
 std::shared_ptr<AudioMixer> GameMixer() {
     auto mixer = AudioMixer::Create("Master");
     mixer->AddGroup("Music");
@@ -48,8 +67,56 @@
     mixer->AddGroup("UI", "Sound");
     mixer->ExposeParameter("Music", "Music");
     mixer->ExposeParameter("Sound", "Sound");
+    mixer->ExposeParameter("UI", "UI");
+    mixer->ExposeParameter("Master", "Master");
     return mixer;
 }
+
+constexpr double kLevelTolerance = 0.05; // decibels, a little under 0.6 percent in gain
+
+// Plays a tone of its own frequency into each of Music, Sound and UI, all in one mix. The three
+// amplitudes sum to 0.75, so the mix stays below full scale.
+struct GroupTones {
+    static constexpr double kMusicHertz = 1000.0;
+    static constexpr double kSoundHertz = 2000.0;
+    static constexpr double kUiHertz = 3000.0;
+    static constexpr float kAmplitude = 0.25f;
+
+    // Decibels relative to the tone as it is in its clip; kSilentDecibels when it is not heard.
+    struct Levels {
+        float music;
+        float sound;
+        float ui;
+    };
+
+    explicit GroupTones(AudioMixer& aMixer) {
+        Start(music, kMusicHertz, aMixer.FindGroup("Music"));
+        Start(sound, kSoundHertz, aMixer.FindGroup("Sound"));
+        Start(ui, kUiHertz, aMixer.FindGroup("UI"));
+    }
+
+    // Renders the next quarter of a second; the clips last for eight of these.
+    Levels Render() {
+        engine.Pull(0.25);
+        return {Heard(kMusicHertz), Heard(kSoundHertz), Heard(kUiHertz)};
+    }
+
+    AudioEngine engine{kRate}; // first, so that it outlives the sources
+    AudioSource music{&engine};
+    AudioSource sound{&engine};
+    AudioSource ui{&engine};
+
+private:
+    static void Start(AudioSource& aSource, double aHertz, std::shared_ptr<AudioMixerGroup> aGroup) {
+        aSource.SetClip(Tone(2.0, aHertz, kAmplitude)).SetOutputGroup(std::move(aGroup));
+        aSource.Play();
+    }
+
+    float Heard(double aHertz) const {
+        const double full = kAmplitude / std::numbers::sqrt2;
+        return GainToDecibels(static_cast<float>(LeftToneRms(engine.LastPulled(), aHertz) / full));
+    }
+};
 
 } // namespace
 
@@ -65,6 +132,8 @@
     // may differ by half a percent.
     const double expected = 0.5 * std::numbers::sqrt2 / 2.0 * std::pow(10.0, -6.0 / 20.0);
     EXPECT_NEAR(LeftRms(engine.LastPulled()), expected, expected * 0.005);
+    // The tone is all there is in this mix, so measuring it by frequency gives the same value.
+    EXPECT_NEAR(LeftToneRms(engine.LastPulled(), 1000.0), expected, expected * 0.005);
 }
 
 TEST(AudioMixer, MinusEightyDecibelsIsExactSilence) {
@@ -81,6 +150,59 @@
         ASSERT_EQ(sample, 0.0f);
     EXPECT_TRUE(source.IsPlaying()); // silent, yet it plays on
     EXPECT_GT(source.Time(), 0.09);
+}
+
+TEST(AudioMixer, GroupsInOneMixKeepTheirOwnLevels) {
+    auto mixer = GameMixer();
+    GroupTones tones(*mixer);
+    mixer->SetFloat("Music", -6.0f);
+    mixer->SetFloat("Sound", -12.0f);
+    GroupTones::Levels heard = tones.Render();
+    EXPECT_NEAR(heard.music, -6.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, -12.0, kLevelTolerance);
+    EXPECT_NEAR(heard.ui, -12.0, kLevelTolerance); // at 0 dB itself, below Sound
+
+    // Gains multiply up to Master, so decibels add; the level of UI does not reach up to Sound.
+    mixer->SetFloat("UI", -3.0f);
+    mixer->SetFloat("Master", -4.0f);
+    heard = tones.Render();
+    EXPECT_NEAR(heard.music, -10.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, -16.0, kLevelTolerance);
+    EXPECT_NEAR(heard.ui, -19.0, kLevelTolerance);
+}
+
+TEST(AudioMixer, SilencingAGroupLeavesTheRestOfTheMixAlone) {
+    auto mixer = GameMixer();
+    GroupTones tones(*mixer);
+    mixer->SetFloat("Sound", -80.0f);
+    GroupTones::Levels heard = tones.Render();
+    EXPECT_NEAR(heard.music, 0.0, kLevelTolerance);
+    EXPECT_EQ(heard.sound, kSilentDecibels);
+    EXPECT_EQ(heard.ui, kSilentDecibels);
+
+    mixer->ClearFloat("Sound");
+    heard = tones.Render();
+    EXPECT_NEAR(heard.music, 0.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, 0.0, kLevelTolerance);
+    EXPECT_NEAR(heard.ui, 0.0, kLevelTolerance);
+}
+
+TEST(AudioMixer, AReroutedSourceTakesTheLevelOfItsNewGroup) {
+    auto mixer = GameMixer();
+    GroupTones tones(*mixer);
+    mixer->SetFloat("Music", -6.0f);
+    mixer->SetFloat("Sound", -12.0f);
+    tones.sound.SetOutputGroup(mixer->FindGroup("Music"));
+    GroupTones::Levels heard = tones.Render();
+    EXPECT_NEAR(heard.sound, -6.0, kLevelTolerance);
+    EXPECT_NEAR(heard.ui, -12.0, kLevelTolerance); // still below Sound
+
+    // Without a group the source plays straight to the output, past Master too.
+    tones.sound.SetOutputGroup(nullptr);
+    mixer->SetFloat("Master", -4.0f);
+    heard = tones.Render();
+    EXPECT_NEAR(heard.music, -10.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, 0.0, kLevelTolerance);
 }
 
 TEST(AudioMixer, SnapshotsBlendByWeightAndOverTime) {
@@ -127,6 +249,31 @@
     // Averaging the gains 1 and 0.251 would give 0.626 and miss the tolerance.
     const double expected = std::numbers::sqrt2 / 2.0 * std::pow(10.0, -6.0 / 20.0);
     EXPECT_NEAR(LeftRms(engine.LastPulled()), expected, expected * 0.005);
+}
+
+TEST(AudioMixer, ASnapshotFadeIsHeardAndRunsOnUnderAParameter) {
+    auto mixer = GameMixer();
+    GroupTones tones(*mixer);
+    AudioMixerSnapshot* quiet = mixer->AddSnapshot("Quiet");
+    mixer->SetSnapshotLevel(quiet, "Music", -20.0f).SetSnapshotLevel(quiet, "Sound", -8.0f);
+    mixer->TransitionTo(quiet, 1.0f);
+    GroupTones::Levels heard = tones.Render(); // rendering alone does not move the fade
+    EXPECT_NEAR(heard.music, 0.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, 0.0, kLevelTolerance);
+    mixer->Advance(0.5f);
+    heard = tones.Render();
+    EXPECT_NEAR(heard.music, -10.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, -4.0, kLevelTolerance);
+    EXPECT_NEAR(heard.ui, -4.0, kLevelTolerance);
+
+    mixer->SetFloat("Music", -3.0f);
+    mixer->Advance(0.5f);
+    heard = tones.Render();
+    EXPECT_NEAR(heard.music, -3.0, kLevelTolerance);
+    EXPECT_NEAR(heard.sound, -8.0, kLevelTolerance);
+    // The fade has ended underneath, so clearing the parameter gives its target at once.
+    mixer->ClearFloat("Music");
+    EXPECT_NEAR(tones.Render().music, -20.0, kLevelTolerance);
 }
 
 TEST(AudioMixer, ParametersWinOverSnapshotsUntilCleared) {
